ReadFrameNumberFromJpeg returns -1 for a CMYK or YCCK JPEG, even when the picture carries a perfectly good frame code. The header promises a frame number from a JPEG file, and -1 is also the answer for a missing or broken file, so a valid four-ink picture looks like a failure. Such files should give their frame number. Both ways of storing the inks should work, with 255 meaning full ink or no ink, whether or not the file has an Adobe marker. Grey and ordinary colour JPEGs must read as they do today.

DecodeJpeg asks libjpeg for one thing only, three-component RGB. Right after jpeg_read_header it checks jpeg_color_space, and for JCS_CMYK or JCS_YCCK it destroys the decompressor and returns false. ReadFrameNumberFromJpeg turns that false into -1. The refusal is deliberate, and its comment gives the reason: these colour spaces cannot be converted to RGB. That is true of libjpeg, but it does not mean that the picture is unreadable.

The trouble is what -1 means to a caller. It already stands for a file that cannot be read, is empty or does not decode, and for a picture without a valid code. A CMYK JPEG of frame 4242 gives the same -1 as a missing file. The tests and the testvideo command line take the returned number as their answer about a picture, so a sound file in an uncommon colour space would be judged broken.

libjpeg does half of the work. It does not go from CMYK or YCCK to RGB, but it hands out CMYK unchanged and converts YCCK to CMYK. So for both I request JCS_CMYK and do the last step here. That step is small: each of red, green and blue is the light that one ink lets through, multiplied by the light that the black ink lets through, and divided by 255.

A proper colour conversion would use the ICC profile and a colour management library. I do not want that here. The frame code consists of large black and white cells, and the reader takes its levels from a black ring and a white zone around them. The simple product maps bare paper to 255 and full black ink to 0, which is the contrast that the code needs. Exact hues do not matter for this purpose.

The awkward part is polarity. A CMYK sample can count ink upwards, so that 255 is full ink, or downwards, so that 255 is no ink. By custom, files with an Adobe marker use the inverted form, and libjpeg reports the marker in saw_Adobe_marker. The marker is not proof, though. libjpeg's own compressor writes it by default for CMYK output and stores whatever samples it is given, so a program that passes plain inks produces a marked file with plain inks.

I therefore treat the marker as a hint. The code in the picture has a checksum, and ReadFrameNumber returns -1 when that does not match, so the picture itself can settle the question. The scale that the marker suggests is tried first, and the other one only when the first attempt returns -1. Trusting the marker alone would be shorter, but it would bring back the same unexplained -1 for the files that break the custom.

Take a plain file without a marker. A white pixel is stored as 0, 0, 0, 0 and a black one as 0, 0, 0, 255. Today the function returns -1 before any pixel is decoded. With the conversion, the samples are flipped first, so white becomes 255 times 255 plus 127, divided by 255, which is 255 in each channel. In the black pixel the flipped black sample is 0, so each channel is 127 divided by 255 in integer arithmetic, which is 0. ReadFrameNumber then sees full contrast.

Now take the same plain pixels in a file that does have the marker. The first attempt uses the inverted scale without flipping. White gives 0, because all four samples are 0, and black gives 0 as well, because its colour samples are 0. The picture is uniformly black, so the reader most likely finds no code and returns -1. The second attempt uses the plain scale and gets 255 and 0 as before. In a genuinely inverted file white is 255 in all four samples and black is 255, 255, 255, 0, and the first attempt already yields 255 and 0.

A wrong scale can also produce a negative picture instead of a flat one, for instance when black is printed with all four inks at full strength. A negative either fails the checksum or, if the reader accepts reversed levels, gives the right number anyway. A chance match of a 16-bit checksum on wrong bits is possible in principle, but the same small risk exists for any damaged picture.

Picture has to change because its buffer is no longer always RGB. I rename rgb to samples and add the channel count and the expected ink scale. The stride is computed from the width in two situations now, once for the decoded rows and once for the converted ones, so a small Allocate member sets the size, the stride and the buffer together. That way the 3 or 4 appears once per picture and cannot disagree with the stride.

The guard after jpeg_start_decompress stays and now compares output_components with the count that was asked for, 3 or 4. The limits of 65535 for width and height are unchanged. At the widest picture the CMYK stride is 65535 times 4, or 262140 bytes, which fits easily in an int, and Allocate widens to size_t before it multiplies by the height.

The comment above DecodeJpeg warns about objects with destructors between the setjmp and the calls that may jump back. I keep to that. The new locals in the function are a bool and an int, and the only vector is the one inside the caller's Picture. The conversion to RGB runs after DecodeJpeg has returned, in a separate function that creates its own Picture, so no libjpeg error can jump across that buffer. This is also why I prefer it to converting row by row through a temporary inside the decoding loop.

The cost falls only on four-ink files. A 320 by 240 picture takes 307200 bytes as CMYK and 230400 more for the RGB copy, and a second conversion happens only after a failed first reading. Other JPEGs still request JCS_RGB, get the same three-byte rows and go to ReadFrameNumber once, with the same arguments as today. The ink scale is set for them too, but nothing reads it when there are three channels.

A test should draw a frame with DrawFrame, turn it into CMYK samples and write it with libjpeg in four variants: plain and inverted inks, each with and without the Adobe marker. The marker has to be switched off explicitly in two of them. All four should return the frame number. A YCCK file with inverted inks belongs there too, because it takes libjpeg's conversion path. A CMYK picture of one even colour should still return -1, which shows that trying both scales does not invent a number.

@@ -42,14 +42,32 @@
 // Warnings and trace messages are dropped.
 void JpegSilence(j_common_ptr, int) {}
 
-// Tightly packed RGB rows, three bytes per pixel.
+// How CMYK samples count ink. JPEG files of both kinds exist.
+enum class InkScale {
+  Plain,     // 0 is no ink, 255 is full ink
+  Inverted,  // 0 is full ink, 255 is no ink
+};
+
+// Tightly packed rows of 8-bit samples: RGB with three channels, CMYK with four.
 struct Picture {
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0, stride = 0;
+  std::vector<uint8_t> samples;
+  int width = 0, height = 0, channels = 0, stride = 0;
+  // The scale a CMYK picture most likely uses; without meaning for RGB.
+  InkScale inkScale = InkScale::Plain;
+
+  // Sets the size and makes room for all the rows.
+  void Allocate(int newWidth, int newHeight, int newChannels) {
+    width = newWidth;
+    height = newHeight;
+    channels = newChannels;
+    stride = width * channels;
+    samples.resize(static_cast<size_t>(stride) * height);
+  }
 };
 
-// Decodes to RGB rows. No object with a destructor is created between the
-// setjmp and the calls that may jump back to it; `picture` belongs to the caller.
+// Decodes to RGB rows, or to CMYK rows if the file is CMYK or YCCK. No object with a destructor is
+// created between the setjmp and the calls that may jump back to it; `picture` belongs to the
+// caller.
 bool DecodeJpeg(const std::string& bytes, Picture* picture) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
@@ -67,32 +85,65 @@
                static_cast<unsigned long>(bytes.size()));
   // TRUE makes a file that holds only tables, with no image, an error.
   jpeg_read_header(&info, TRUE);
-  // CMYK and YCCK cannot be converted to RGB and are refused.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+  // libjpeg converts neither CMYK nor YCCK to RGB, but it does convert YCCK to CMYK. Both are
+  // decoded to CMYK here; CmykToRgb does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // By custom, files with an Adobe marker hold inverted inks. Not every writer keeps to it.
+  picture->inkScale = info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+  jpeg_start_decompress(&info);
+  // Only output with the expected components and up to 65535x65535 is accepted, which keeps the
+  // stride and buffer size in range.
+  if (info.output_components != channels || info.output_width > 65535 ||
+      info.output_height > 65535) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  // Only three-component output up to 65535x65535 is accepted, which keeps the stride and buffer
-  // size in range.
-  if (info.output_components != 3 || info.output_width > 65535 || info.output_height > 65535) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  picture->width = static_cast<int>(info.output_width);
-  picture->height = static_cast<int>(info.output_height);
-  picture->stride = picture->width * 3;
-  picture->rgb.resize(static_cast<size_t>(picture->stride) * picture->height);
+  picture->Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                    channels);
   // output_scanline advances with each row read, so it also gives the row's place in the buffer.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row =
-        picture->rgb.data() + static_cast<size_t>(info.output_scanline) * picture->stride;
+        picture->samples.data() + static_cast<size_t>(info.output_scanline) * picture->stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Converts CMYK rows to RGB rows, reading the inks on the given scale. No colour profile is
+// applied: the frame code only needs black and white to come out as such.
+Picture CmykToRgb(const Picture& cmyk, InkScale scale) {
+  Picture rgb;
+  rgb.Allocate(cmyk.width, cmyk.height, 3);
+  // Brings every sample to the inverted scale, where it is the light that the ink lets through.
+  const int flip = scale == InkScale::Plain ? 255 : 0;
+  const size_t pixelCount = static_cast<size_t>(cmyk.width) * cmyk.height;
+  const uint8_t* in = cmyk.samples.data();
+  uint8_t* out = rgb.samples.data();
+  for (size_t i = 0; i < pixelCount; ++i, in += 4, out += 3) {
+    const int black = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<uint8_t>(((in[c] ^ flip) * black + 127) / 255);
+    }
+  }
+  return rgb;
+}
+
+int ReadRgbFrameNumber(const Picture& rgb) {
+  return ReadFrameNumber(rgb.samples.data(), rgb.width, rgb.height, rgb.stride, PixelOrder::RGB24);
+}
+
+// Tries the likely ink scale first, then the other one; the checksum in the frame code tells
+// whether a reading is right.
+int ReadCmykFrameNumber(const Picture& cmyk) {
+  const int number = ReadRgbFrameNumber(CmykToRgb(cmyk, cmyk.inkScale));
+  if (number != -1) return number;
+  const InkScale other =
+      cmyk.inkScale == InkScale::Plain ? InkScale::Inverted : InkScale::Plain;
+  return ReadRgbFrameNumber(CmykToRgb(cmyk, other));
 }
 
 // Little-endian read; callers must make sure at + 3 is inside the string.
@@ -109,14 +160,14 @@
 }  // namespace
 
 // Returns -1 if the file cannot be read, is empty or does not decode; otherwise returns
-// ReadFrameNumber's result.
+// ReadFrameNumber's result. A CMYK or YCCK file gives -1 only if neither ink scale shows a valid
+// code.
 int ReadFrameNumberFromJpeg(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, &bytes) || bytes.empty()) return -1;
   Picture picture;
   if (!DecodeJpeg(bytes, &picture)) return -1;
-  return ReadFrameNumber(picture.rgb.data(), picture.width, picture.height, picture.stride,
-                         PixelOrder::RGB24);
+  return picture.channels == 4 ? ReadCmykFrameNumber(picture) : ReadRgbFrameNumber(picture);
 }
 
 int ReadFrameNumberFromBmp(const std::string& path) {
